The pool fuzz target shows an accepted picture through sprites on a stage, but a host can also work with a numbered picture without a stage. It can read the picture's record back, copy it to another number, expand it into a world or stretch it into one. The target does none of this, so a damaged or awkward picture never reaches those paths here. Each picture that is drawn on the stage should also be used in these ways, with checks that the record is still sound and that the copy has the same pixels. The target should release whatever it makes for this.

`Use` takes the picture in `gSlot`, draws it on a stage, checks that `GetImageWidth` and `GetImageHeight` still give the expected size, deletes the stage and compares `GetFreeImageNumber` with the value from the start. The header comment describes the same thing: sprites, hit tests, collision and stamps. After the size check, nothing looks at the picture itself again.

The library's picture functions are a second way in for a host. `GetImageInfo`, `CopyImage`, `GetImage` and `StretchImage` all take a picture number and need no sprite. They expand or draw the packed picture from the same slot, so a picture that the check accepts has to be safe there too. Stage drawing probably shares some of the decoding, but it does not call these entry points with a whole picture as the source or expand a picture into a world of its own.

I put the new work in one function, `UseWithoutStage`, and call it from `Use` after the size check and before `SprDeleteList`. `Use` is the single routine that exercises a picture, so any input that gets as far as the stage also gets the new steps, and no caller needs to know about them. Running them last has another advantage: the slot has already been drawn at several sizes and opacities, so the record is read back after the pool has had its chance to build derived copies.

The first check is on the record. `CheckRecord` asks for the record of a slot, compares its width and height, and runs `CheckPackedPicture` over the address and size the pool reports. The pool promises that its pictures are sound, so this must pass, and a drawing step that wrote into the packed data in a damaging way would probably make it fail. I do not compare the packed bytes of the two slots, because the interface promises a copy of the picture and I would rather hold it to the pixels.

The pixel check expands both slots with `GetImage` and compares the two worlds. `SamePixels` goes row by row, using each world's own row bytes, and compares `4 * width` bytes in each row. One `memcmp` over the whole block would also read any padding at the row ends, and the contents of padding say nothing about the picture. I considered comparing the world with the pixels that were packed, but an accepted input has no such reference, while the copy gives both kinds of input the same check.

Stretching needs a destination, so `Use` gets one more static world next to the three that it already keeps. Reusing the backdrop would be shorter, but the stage treats that world as read only and its pixels would then depend on earlier inputs. The source rectangle is the whole picture, since it has to lie inside the picture. There are two destinations: the natural size moved up and left by half the picture, which can cross the world's edges, and the full stage rectangle, which usually forces scaling. Each is drawn with antialiasing off and on. I ignore the result of `StretchImage`, because the header does not say what the number means.

Take a picture of 3 x 2. Today `Use` ends for it with the size check and the free slot check. With the new steps it is copied to slot 301, both records must report 3 x 2, and two rows of 12 bytes must agree. The shifted rectangle has left -1, top -1, right 2 and bottom 1, so part of it lies outside the world, and the second stretch enlarges the picture to 64 x 48.

A picture of 100 x 40 goes the other way. Its shifted rectangle runs from -50 to 50 across and from -20 to 20 down, so the world cuts off its upper left part. The stage rectangle then makes it narrower, from 100 to 64 pixels, and taller, from 40 to 48, so a single draw covers shrinking and enlarging.

Cleaning up needs some care. The two worlds from `GetImage` belong to the caller and are disposed of as soon as they have been compared. The copy sits at the fixed number 301, next to the plain slot, so it collides with neither tested slot. `GetFreeImageNumber` reports the lowest empty number from 256 up, so the closing check in `Use` would probably not notice a copy left at 301. For that reason `UseWithoutStage` calls `ResetFreeImage` on that slot itself.

I leave out `GetCGImage`, because the pixels of such an image are read only when it is drawn, and nothing here would draw it. What the target should pin down is that both records pass the packed picture check, that the copy expands to the same pixels, and that both stretches finish cleanly for very small pictures as well as for pictures larger than the world. The header comment has to describe the new steps too, and it should now speak of the pool's copies, since there are two.

@@ -11,9 +11,11 @@
 // and opacities 255 and 128, the other at its natural size; each time the
 // stage is drawn, both sprites are hit-tested at several points, tested for
 // collision (the same picture at two sizes goes through a temporary copy in
-// a free slot) and stamped into the background. Nothing may read outside
-// the pool's copy of the picture, and the pool must end with the slots it
-// started with.
+// a free slot) and stamped into the background. The picture is then used
+// without a stage: its record is read back, it is copied to another slot,
+// both are expanded into worlds that must agree, and it is stretched into a
+// world. Nothing may read outside the pool's copies of the picture, and the
+// pool must end with the slots it started with.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int32_t kPlainSlot = 300;
 constexpr int32_t kTintedSlot = 7;
 int32_t gSlot = kPlainSlot;
+// Takes the copy of the picture under test; emptied after each use.
+constexpr int32_t kCopySlot = 301;
 constexpr int kStageWidth = 64;
 constexpr int kStageHeight = 48;
 // Keeps each run quick: scaled copies are built for every size.
@@ -77,11 +81,63 @@
     HIViewClearInvalidRects(view); // the view records them; keep it from growing
 }
 
+// The record the pool hands out has the size expected and a sound picture.
+void CheckRecord(int32_t slot, int32_t width, int32_t height)
+{
+    PictureRecord record = {};
+    GetImageInfo(slot, reinterpret_cast<char*>(&record));
+    Require(record.width == width && record.height == height);
+    Require(CheckPackedPicture(record.data, record.size, nullptr) != 0);
+}
+
+bool SamePixels(GWorldPtr a, GWorldPtr b, int32_t width, int32_t height)
+{
+    PixMapHandle mapA = GetGWorldPixMap(a);
+    PixMapHandle mapB = GetGWorldPixMap(b);
+    LockPixels(mapA);
+    LockPixels(mapB);
+    for (int32_t y = 0; y < height; ++y) {
+        const char* rowA = GetPixBaseAddr(mapA) + ptrdiff_t{y} * GetPixRowBytes(mapA);
+        const char* rowB = GetPixBaseAddr(mapB) + ptrdiff_t{y} * GetPixRowBytes(mapB);
+        if (std::memcmp(rowA, rowB, 4 * size_t(width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture functions a host calls by number, without sprites.
+void UseWithoutStage(int32_t width, int32_t height, GWorldPtr target)
+{
+    CopyImage(gSlot, kCopySlot);
+    CheckRecord(gSlot, width, height);
+    CheckRecord(kCopySlot, width, height);
+
+    GWorldPtr picture = GetImage(gSlot);
+    GWorldPtr copy = GetImage(kCopySlot);
+    Require(picture != nullptr && copy != nullptr);
+    Require(SamePixels(picture, copy, width, height));
+    DisposeGWorld(copy);
+    DisposeGWorld(picture);
+
+    // Natural size, half of it off the top left corner; then scaled to fit.
+    Rect src, shifted, fitted;
+    SetRect(&src, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    SetRect(&shifted, static_cast<int16_t>(-width / 2), static_cast<int16_t>(-height / 2),
+            static_cast<int16_t>(width - width / 2), static_cast<int16_t>(height - height / 2));
+    SetRect(&fitted, 0, 0, kStageWidth, kStageHeight);
+    for (int32_t antialias : {0, 1}) {
+        StretchImage(gSlot, &src, &shifted, target, antialias);
+        StretchImage(gSlot, &src, &fitted, target, antialias);
+    }
+    ResetFreeImage(kCopySlot);
+}
+
 void Use(int32_t width, int32_t height)
 {
     static GWorldPtr backdrop = NewWorld();
     static GWorldPtr background = NewWorld();
     static GWorldPtr spriteWorld = NewWorld();
+    static GWorldPtr stretchWorld = NewWorld();
     static HIViewRef view = HIViewCreateOffscreen(kStageWidth, kStageHeight);
     const int32_t freeBefore = GetFreeImageNumber();
 
@@ -125,6 +181,7 @@
     SprStamp(b);
     Draw(stage, view);
     Require(GetImageWidth(gSlot) == width && GetImageHeight(gSlot) == height);
+    UseWithoutStage(width, height, stretchWorld);
     SprDeleteList(stage);
     Require(GetFreeImageNumber() == freeBefore);
 }
